An install unpacks into a staging folder under the AIEffectResources root, named after the effect and the process id. If the process is killed midway, that folder stays. A later run has a different id and clears only its own name, so unpacked copies of effects pile up in the user's Documents.

Calling `unzip` for an effect should also clear staging folders under the root, whichever effect they belong to, once the process id in their name belongs to no running process. This should happen even when the requested effect is already installed. Staging of running processes, other entries and completion results must stay as they are.

The staging folder's name is built from the effect's folder name and `::getpid()`, so "Glow" in process 42 unpacks into `.Glow.unpacking-42`. Before unpacking, `installFolder` calls `fs::remove_all` on that one path, and the comment there says that this covers an interrupted run with the same process id. A process that is killed and started again normally gets another id. The new run therefore builds a different name, and nothing on this path looks at the old one.

The consequence is wasted space, not a wrong result. Each interrupted install can leave up to a full unpacked effect under the root, and it is a dot folder, so a user is unlikely to notice it. Effects are image sequences, as the seq counts in the record suggest, so the leftovers are probably not small.

Matching only the current effect's prefix inside `installFolder` would be the smallest change, but it misses a case. A process can be stopped after the rename and before its staging is gone. The effect is then installed, and the next `unzip` takes the early success through `DDManager::fileExists` and never reaches `installFolder`. For that reason I put the sweep in `unzip`, directly after the root is obtained and before the early success, and I let it consider the staging of any effect.

The process id in the name already says who owns a folder, so I use it to decide what is abandoned. `::kill` with signal 0 sends nothing and only checks whether the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays. The alternative is an age limit on the folder, but any limit is a guess: a slow unpack could exceed it, and a fresh leftover would survive it. Dropping the id from the name would make two running processes share one staging folder, which the present comment explicitly wants to avoid.

The name now has to be both written and read, so I keep the marker `.unpacking-` in one constant, with `stagingName` writing the name and `stagingOwner` reading it. The reader must be strict, because its answer leads to a deletion. It wants a leading dot, some text before the marker, and after the marker a number that runs to the end of the name. It takes the last marker, so an effect whose own name contains that text is still read correctly. Zero and negative numbers are rejected, since `kill` would interpret them as process groups.

Take a root that holds `Glow` and `.Glow.unpacking-42`, where process 42 has ended. Today, `unzip` for Glow reports success with the folder's path, and `.Glow.unpacking-42` stays. With the sweep, the completion gets the same path, `true` and no error, but the staging folder is gone first. If `Glow` is not installed and the new process has id 57, the present code clears and uses `.Glow.unpacking-57` only, while the new code also removes the folder of process 42.

Some details of the directory walk matter. I collect the abandoned paths first and delete them afterwards, so that the iterator does not run over a directory that is changing under it. Only real directories count, judged by `symlink_status`, so a plain file or a link with a matching name is left alone. All file system errors go into an `error_code` that is ignored: failing to tidy up must not turn an install into a failure, and the next call tries again. Two processes that sweep the same leftover at once are harmless for the same reason.

The check errs towards keeping folders. If id 42 has been given to an unrelated program, the folder stays until that program ends. The calling process is running too, so its own id is never swept, which protects an install on another thread. The existing `remove_all` in `installFolder` therefore still has a purpose and stays. The list form of `unzip` probably reaches this path once per record, which means one short directory listing each time, and I accept that cost for a catalogue of this size.

A test can get a dead id by forking a child, waiting for it, and naming a folder after it. It should pin down that this folder disappears both when the requested effect is installed and when it is not, and also when the folder belongs to a different effect. It should also check that a folder carrying the test's parent process id survives, as do `Glow.unpacking-42`, `.Glow.unpacking-42x` and `.Glow.unpacking-`. The completion's arguments should be compared in the early success case, because they must not change.

@@ -3,12 +3,17 @@
  * is already there ends the work with success; otherwise the archive is unpacked into a staging
  * folder and only the folder of the expected name is renamed into place. A failure travels back as
  * an error value, which is logged and handed to the completion on the calling thread.
+ * Before any of this, the staging folders that ended processes left under the root are removed.
  */
 #include "app/clip-editor/theme_unzipper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,47 @@
   return core::Error{"archive", static_cast<int64_t>(archive::ErrorCode::CannotOpen), std::move(message)};
 }
 
+constexpr std::string_view kStagingMark = ".unpacking-";
+
+// The process id keeps two processes apart: "Glow" in process 42 gives ".Glow.unpacking-42".
+std::string stagingName(const std::string& effect, pid_t process) {
+  return fmt::format(".{}{}{}", effect, kStagingMark, process);
+}
+
+// The process id in a name made by stagingName; nothing for any other name.
+std::optional<pid_t> stagingOwner(std::string_view name) {
+  const size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string_view::npos || mark == 0 || name.front() != '.') return std::nullopt;
+  const std::string_view digits = name.substr(mark + kStagingMark.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, process);
+  // Zero and negative numbers would address process groups in kill().
+  if (error != std::errc{} || end != last || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, say) means that the process exists.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the staging folders, of whichever effect, whose process was stopped during its install.
+// Errors are ignored: what stays now is tried again by the next call.
+void removeAbandonedStaging(const fs::path& root) {
+  std::error_code ignored;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    const auto owner = stagingOwner(entry->path().filename().string());
+    std::error_code unreadable;
+    if (owner && hasEnded(*owner) && fs::is_directory(entry->symlink_status(unreadable)))
+      abandoned.push_back(entry->path());
+  }
+  for (const auto& staging : abandoned) fs::remove_all(staging, ignored);
+}
+
 // Unpacks into a staging folder beside the effect folders and moves the effect's own folder in.
 std::optional<core::Error> installFolder(const std::string& archivePath, const fs::path& root, const fs::path& folder) {
-  // Staging shares the root so that the rename below need not cross file systems, and the process
-  // id keeps two processes apart: "Glow" in process 42 gives ".Glow.unpacking-42".
-  const fs::path staging = root / fmt::format(".{}.unpacking-{}", folder.filename().string(), ::getpid());
+  // Staging shares the root so that the rename below need not cross file systems.
+  const fs::path staging = root / stagingName(folder.filename().string(), ::getpid());
   std::error_code ignored;
   // Clears what an interrupted run with the same process id may have left.
   fs::remove_all(staging, ignored);
@@ -57,6 +98,9 @@
 void ThemeUnzipper::unzip(const AIEffectViewModel& record, const Completion& completion) {
   const fs::path folder = record.resourceFolderURL().path();
   const fs::path root = DDManager::createDirectoryAtPath("AIEffectResources");
+  // Ahead of the early success: a process stopped right after its rename leaves the effect
+  // installed and its staging folder behind.
+  removeAbandonedStaging(root);
   if (DDManager::fileExists(folder.string())) {
     if (completion) completion(folder.string(), true, std::nullopt);
     return;
